The window system tests record what the window procedure receives, but the record has no `lParam`. A headless queue that dropped or mixed up that parameter would still pass. The tests also never check the value that a send or a dispatch hands back, or that a send runs ahead of messages still waiting in the queue. Core tests rely on this stand-in for Win32, so please cover these points: target window and both parameters for posted messages, including posts from several threads, both parameters for nested sends, returned results, and sends overtaking posts.

The headless window system stands in for the Win32 message calls, so its tests should hold it to what those calls promise about a message. A message is four things: the target window, the number, `wParam` and `lParam`. `Seen` keeps the first three and has no field for the fourth. `RecordingProc` receives `lParam`, but the only thing it does with the value is hand it on to `DefaultProc`.

The consequence is that a fault in carrying `lParam` goes unnoticed in these cases. Suppose the queue stored zero in place of `lParam`, or swapped the values of two queued messages. The nested send passes a literal 0, the send test starts with 0, and the threaded posts all carry 0, so the assertions in those places would hold either way. Core code probably packs coordinates into `lParam` for mouse messages, and a fault there would then surface in some unrelated test.

There are two more gaps of the same sort. `SendToWindow` and `DispatchToWindow` both return an `LResult`, yet the send test discards it, and `RecordingProc` offers no message with a distinctive answer. Also, `SendMessageW` calls the procedure at once, whatever waits in the queue. The re-entrancy case shows that a nested send runs before the outer one returns, but it queues nothing beforehand, so it says nothing about overtaking a post.

I start with the record, because the rest builds on it. `Seen` gets an `lParam` member at the end, and both `push_back` calls in `RecordingProc` fill it. The second call, which marks the end of the outer send, already writes 0 for `wParam`, and I write 0 for `lParam` as well. That entry is a marker and not a received message, so a constant keeps it easy to recognise.

The nested send needs a value of its own as well. Today it passes `wParam + 1` and a fixed 0. I pass `lParam - 1` instead, so the inner message differs from the outer one in both parameters and the two move in opposite directions. A mix-up of the parameters then cannot produce the expected pair by accident.

With the present lines, sending `kAppSendInside` with 10 and 0 records a `wParam` of 10, then a `kAppPing` with 11, then the marker with 0. With the new lines the test sends 10 and 20. The first entry holds 10 and 20, the nested `kAppPing` holds 11 and 19, and the marker holds 0 and 0. The message order that the test compares is unchanged, and the check for 11 stays.

For results I add one message, `kAppAnswer`, which the procedure answers with the sum of its two parameters. Returning a fixed number would be simpler, but a sum shows that the answer belongs to this very call. Sent with 30 and 4 it must yield 34. Posted with 5 and -7, taken with `WaitMessage` and dispatched, it must yield -2, which also covers a negative result. I could use the result of `DefaultProc` instead, but its answer for an application message is that procedure's own business and a poor thing to pin down here.

For targets, a case with a single window proves little, because every message can only go to one place. I therefore post to `a`, then `b`, then `a` again, and compare `hwnd` in each entry. This also pins that both windows share one queue in posting order. An implementation that drained one window before the other would give a, a, b and fail on the second entry.

The middle message of that case carries the largest `WParam` and the lowest `LParam`. Both types are pointer-sized, so on a 64-bit build these values have bits that a 32-bit field would lose. Small numbers such as -1 would not show this for `lParam`, since a truncated -1 comes back as -1 after sign extension. `std::numeric_limits` gives the right extremes on any pointer width, at the price of including `<limits>`. The `Message` struct declares its fields with the same two types, so the values should pass through whole.

The overtaking case posts a `kAppPing`, then sends a `kAppAnswer`. Directly after the send, the record must contain only the sent message and `QueuedCount` must be 1. After `PumpPending` the ping follows. Checking the count as well as the order matters, because a send that discarded the queue would pass the first comparison. The window in this case is never shown, so I expect no paint message in the record; the paint test already states that hidden windows get none.

The threaded case benefits too, since `PostToWindow` is the one headless call that any thread may make. Each post currently carries 0 in `lParam`, so a message assembled from two threads' values could pass. I send `-i` there and compare it with `-index`, which the loop already derives from `wParam`. For a thread's post with `i` equal to 3, the present `lParam` is 0 and the new one is -3. The loop also checks that `s.hwnd` is `w`. The existing check of each thread's order stays as it is.

All of this lives in the test's own helpers and cases, so the window system itself needs no change. What the expectations rest on is the interface's description of its calls as `PostMessageW`, `SendMessageW` and `DispatchMessageW`. The case that still deserves a look when the tests are run is the dispatch result, because it assumes that the headless dispatch returns what the procedure returned. That is what the declared return type suggests, and it is what `DispatchMessageW` does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,27 @@
     Hwnd hwnd;
     std::uint32_t message;
     WParam wParam;
+    LParam lParam;
 };
 std::vector<Seen>* g_seen = nullptr;
 headless::HeadlessWindowSystem* g_windows = nullptr;
 
 constexpr std::uint32_t kAppPing = wm::User + 1;
 constexpr std::uint32_t kAppSendInside = wm::User + 2;
+// The procedure answers this one with the sum of its two parameters.
+constexpr std::uint32_t kAppAnswer = wm::User + 3;
 
 LResult RecordingProc(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
     if (message >= wm::User || message == wm::Paint)
-        g_seen->push_back({hwnd, message, wParam});
+        g_seen->push_back({hwnd, message, wParam, lParam});
     if (message == kAppSendInside) {
         // A send from inside the procedure re-enters it before this call returns.
-        g_windows->SendToWindow(hwnd, kAppPing, wParam + 1, 0);
-        g_seen->push_back({hwnd, kAppSendInside, 0});
+        g_windows->SendToWindow(hwnd, kAppPing, wParam + 1, lParam - 1);
+        g_seen->push_back({hwnd, kAppSendInside, 0, 0});
         return 0;
     }
+    if (message == kAppAnswer)
+        return static_cast<LResult>(wParam) + lParam;
     return g_windows->DefaultProc(hwnd, message, wParam, lParam);
 }
 
@@ -127,6 +133,53 @@
     EXPECT_EQ(seen[1].wParam, 2u);
     // What was posted after the quit message is still queued.
     EXPECT_EQ(windows.QueuedCount(), 1u);
+}
+
+TEST_F(HeadlessWindowSystemTest, PostedMessagesKeepTheirTargetAndBothParameters) {
+    // The extremes use the full width of both parameter types.
+    constexpr WParam kHighest = std::numeric_limits<WParam>::max();
+    constexpr LParam kLowest = std::numeric_limits<LParam>::min();
+    Hwnd a = Make();
+    Hwnd b = Make();
+    windows.PostToWindow(a, kAppPing, 1, -1);
+    windows.PostToWindow(b, kAppPing, kHighest, kLowest);
+    windows.PostToWindow(a, kAppPing, 2, -2);
+
+    EXPECT_FALSE(windows.PumpPending());
+    // One queue serves both windows, in the order of the posts.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, -1);
+    EXPECT_EQ(seen[1].hwnd, b);
+    EXPECT_EQ(seen[1].wParam, kHighest);
+    EXPECT_EQ(seen[1].lParam, kLowest);
+    EXPECT_EQ(seen[2].hwnd, a);
+    EXPECT_EQ(seen[2].wParam, 2u);
+    EXPECT_EQ(seen[2].lParam, -2);
+}
+
+TEST_F(HeadlessWindowSystemTest, SendOvertakesPostedMessagesAndLeavesThemQueued) {
+    Hwnd w = Make();
+    windows.PostToWindow(w, kAppPing, 1, 0);
+    windows.SendToWindow(w, kAppAnswer, 30, 4);
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{kAppAnswer}));
+    EXPECT_EQ(windows.QueuedCount(), 1u);
+
+    EXPECT_FALSE(windows.PumpPending());
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{kAppAnswer, kAppPing}));
+}
+
+TEST_F(HeadlessWindowSystemTest, SendAndDispatchAnswerWhatTheProcedureReturns) {
+    Hwnd w = Make();
+    EXPECT_EQ(windows.SendToWindow(w, kAppAnswer, 30, 4), 34);
+
+    windows.PostToWindow(w, kAppAnswer, 5, -7);
+    Message msg;
+    ASSERT_EQ(windows.WaitMessage(msg), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.lParam, -7);
+    EXPECT_EQ(windows.DispatchToWindow(msg), -2);
 }
 
 TEST_F(HeadlessWindowSystemTest, PaintComesAfterPostedMessagesAndOnlyForVisibleWindows) {
@@ -151,9 +204,12 @@
 
 TEST_F(HeadlessWindowSystemTest, SendFromInsideTheProcedureReentersBeforeReturning) {
     Hwnd w = Make();
-    windows.SendToWindow(w, kAppSendInside, 10, 0);
+    windows.SendToWindow(w, kAppSendInside, 10, 20);
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{kAppSendInside, kAppPing, kAppSendInside}));
+    EXPECT_EQ(seen[0].wParam, 10u);
+    EXPECT_EQ(seen[0].lParam, 20);
     EXPECT_EQ(seen[1].wParam, 11u);
+    EXPECT_EQ(seen[1].lParam, 19);
 }
 
 TEST_F(HeadlessWindowSystemTest, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -164,7 +220,7 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([this, w, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                windows.PostToWindow(w, kAppPing, static_cast<WParam>(t * kPerThread + i), 0);
+                windows.PostToWindow(w, kAppPing, static_cast<WParam>(t * kPerThread + i), -i);
             }
         });
     }
@@ -178,6 +234,9 @@
         const int thread = static_cast<int>(s.wParam) / kPerThread;
         const int index = static_cast<int>(s.wParam) % kPerThread;
         ASSERT_EQ(index, next[thread]) << "thread " << thread;
+        // Both parameters come from the same post.
+        ASSERT_EQ(s.lParam, -index) << "thread " << thread;
+        ASSERT_EQ(s.hwnd, w) << "thread " << thread;
         ++next[thread];
     }
 }
